When the footer of a bar gauge shows the value and the text is wider than the footer band, it is drawn centred and cut at both ends. The width hint allows only for the limits and alarm levels, so a value far outside the range can look like a different, plausible number.

The painted value should shorten sensibly instead: first without its unit, then with fewer digits that still read on the correct side of the alarm levels, and finally with a visible ellipsis. Values that fit, footer texts set by the application, `ValueText()` and the size hints should stay as they are.

The footer is painted by one `DrawTextLine` call, which takes `ValueText()` when `m_sFooter` is null and `m_sFooter` otherwise. The flags are `Qt::TextSingleLine | Qt::AlignCenter`, and nothing compares the width of the text with the width of `layout.oFooter`. `DrawTextLine` promises the same pixels as `painter.drawText`, so a text that is too wide loses characters on both sides.

For an ordinary label that is only ugly, but for a measured value it is misleading. The comment in `_TextWidth` says that the footer is measured for the limits and alarm levels, with two digits more when an alarm may add some. The gauge accepts values outside its range and keeps them as given, so a value can need far more room than the hint provides. This is also the moment when the operator most needs to read the footer correctly.

Take a value of 12345678 with no decimals, the unit "bar" and both alarms off, in a band with room for about five characters. The text today is "12345678 bar", and with characters of similar width the band shows roughly "45678". That looks like a complete number and is wrong by orders of magnitude. With the new behaviour neither the full text nor "12345678" fits, so the digit count falls until "1e+07" does. That is coarse, but it is true.

Widening the size hint with the current value would be the obvious alternative. I don't want it, because the gauge would then change its width as the value moves, and gauges standing side by side would shift with it. A layout may also give the widget less than its hint, so painting has to cope with a narrow band anyway. The width calculation therefore stays as it is, and its comment gains a sentence saying where larger values are handled.

Shortening inside `ValueText()` would be wrong too. That function has no band to measure against, and the accessible interface of the bars uses it for what a screen reader hears. A listener should get the whole value and its unit, however narrow the widget is. So the fitting belongs to `paintEvent`, in a local helper, `FittedValueText`, that reads the gauge through its public getters and takes the metrics and the available width.

The order of the steps follows from what matters most in the footer. The unit goes first, because the number keeps its full precision that way. Next come the 'g' forms from fifteen significant digits down to one, and the first one that fits is the most precise that the band can hold. If even that fails, `elidedText` cuts the number on the right, and the ellipsis makes clear that something is missing.

Fewer digits must not undo the care that `ValueNumber` takes around alarm levels. Take 89.96 with two decimals and a high alarm at 90, in a band just too narrow for "89.96". Today the outer digits are trimmed. Rounding to three or two significant digits gives "90", and one digit gives "9e+01", all of which read as the alarm level although the value is below it. The helper checks each candidate with `ReadsAsValue`, rejects these, and ends with the leading digits and an ellipsis.

Negative zero needs attention as well. `ValueNumber` removes the minus sign from a text that reads as zero, but a fresh 'g' conversion of -0.0 gives "-0" again. With five decimals, "0.00000" could then shrink to "-0" in a narrow band. I move that rule into a small function of its own, `WithoutMinusZero`, and both conversions use it. The result of `ValueNumber` stays the same, because the condition and the removal are unchanged.

The other cases are simple. A NaN value gives an empty `ValueText()`, which the helper returns at once, so the footer stays blank. An infinite value can lose its unit, while its number has no digits to drop and otherwise goes on to the ellipsis. A footer that the application set, including an empty one, is still drawn as given. The metrics come from `painter.fontMetrics()` after the footer font is set, so they match the font that draws the text.

A test should render a narrow gauge with an out-of-range value and compare its footer band with that of a gauge of the same size whose footer is set to the expected short text. It should cover the dropped unit, the reduced digits, the value just below an alarm level and -0.0. It should also check that `ValueText()` and `sizeHint()` return the same before and after painting. Widths depend on the font, so the test should derive the widget's width from font metrics rather than fix a pixel count.

@@ -43,6 +43,16 @@
     return (shown <= low) == (value <= low) && (shown >= high) == (value >= high);
 }
 
+// A number that reads as zero is shown as zero, not as "-0".
+QString WithoutMinusZero(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+    {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
 // The value with the decimals asked for, or more where fewer would read as an alarm level the
 // value is not at (or as the far side of one it is at); huge values in exponent form.
 QString ValueNumber(double value, int decimals, double low, double high)
@@ -61,12 +71,37 @@
     {
         text = QString::number(value, 'g', digits);
     }
-    // A value that rounds to zero reads as zero, not as "-0".
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
-    {
-        text.remove(0, 1);
-    }
-    return text;
+    return WithoutMinusZero(text);
+}
+
+// The gauge's value text as a band of this width can show it: whole where it fits, else without
+// the unit, else with the most significant digits that fit and read on the value's side of the
+// alarm levels. What is still too wide ends in an ellipsis, so that a cut number shows as cut.
+QString FittedValueText(const CBarGauge& gauge, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const QString whole = gauge.ValueText();
+    if (whole.isEmpty() || fits(whole))
+    {
+        return whole;
+    }
+    const double value = gauge.Value();
+    const double low = gauge.LowAlarm();
+    const double high = gauge.HighAlarm();
+    const QString number = ValueNumber(value, gauge.Decimals(), low, high);
+    if (fits(number))
+    {
+        return number;
+    }
+    for (int digits = 15; digits >= 1; --digits)
+    {
+        const QString rounded = WithoutMinusZero(QString::number(value, 'g', digits));
+        if (fits(rounded) && ReadsAsValue(rounded.toDouble(), value, low, high))
+        {
+            return rounded;
+        }
+    }
+    return metrics.elidedText(number, Qt::ElideRight, width);
 }
 
 // What a screen reader hears of the gauge: its name, value and alarm. Made before a setter
@@ -268,6 +303,8 @@
 int CBarGauge::_TextWidth() const
 {
     // The footer of the limits and alarm levels; two digits more when an alarm may add some.
+    // The current value does not count, so that the width keeps still while it moves: a value
+    // that needs more room is shortened when it is painted.
     int footer = 0;
     const QFontMetrics footerMetrics(_GetFooterFont());
     if (m_sFooter.isNull())
@@ -310,7 +347,13 @@
     painter.setFont(_GetTitleFont());
     DrawTextLine(painter, layout.oTitle, flags, m_sTitle);
     painter.setFont(_GetFooterFont());
-    DrawTextLine(painter, layout.oFooter, flags, m_sFooter.isNull() ? ValueText() : m_sFooter);
+    QString footer = m_sFooter;
+    if (footer.isNull())
+    {
+        // Centred text that is too wide loses both ends and could read as another number.
+        footer = FittedValueText(*this, painter.fontMetrics(), layout.oFooter.width());
+    }
+    DrawTextLine(painter, layout.oFooter, flags, footer);
 }
 
 void CBarGauge::_DrawBar(QPainter& painter, const Detail::SBarGaugeLayout& layout) const
